The styling tests only cover nested cards that are created and tagged by hand. Cards made with MakeCardPanel, the helper windows use to lay their controls on cards, have no check there, so a lost name or card tag could go unnoticed. Please cover its result before and after styling, including on another card.

CardOnACardTakesTheOuterCardColour creates both cards with new TFluentCardPanel and calls SetWidgetTag on each. It proves that ApplyFormStyle gives an inner card the outer card's fill as its background, but only when the test supplies the tag. The header describes MakeCardPanel as returning a card panel with its name and the card tag, for windows that lay their controls on cards. If that helper stopped setting the tag, the present check would still pass, because neither inner nor outer comes from it.

I keep the hand-made cards and put a second card, made with MakeCardPanel, on the same outer card. Replacing inner would be shorter, but it would drop the check on a card tagged directly. A separate test then covers the helper's own promise: parent, object name and tag. With those checks apart from the nesting case, a failure shows whether the helper or the styling pass is at fault.

The parent has to be read before ApplyFormStyle, because the pass may move a window's controls onto a client panel. The name can be read on both sides of the pass, since windows probably look up or identify cards by it. After styling I check the card colour and the corner radius. An untouched TFluentCardPanel starts with white and a radius of 24, while a styled card has QColor(0xFF, 0xFD, 0xFA) and 22, so neither check can pass on defaults alone.

As an example, suppose MakeCardPanel returned a card without the tag. Today the nested test compares only inner with outer and passes. With the extra card, made would most likely keep its default background, QColor(0xF2, 0xF5, 0xFA), which differs from the outer card's styled fill, so the comparison fails. The WidgetTag check in the separate test fails as well and points straight at the helper. With the helper behaving as declared, both tests pass, and the program itself needs no change.

@@ -213,10 +213,29 @@
     SetWidgetTag(outer, StyleTag::CardPanel);
     auto* inner = new TFluentCardPanel(outer);
     SetWidgetTag(inner, StyleTag::CardPanel);
+    // MakeCardPanel sets the card tag itself, so this one is not tagged here.
+    auto* made = MakeCardPanel(outer, QStringLiteral("pnlInner"));
     ApplyFormStyle(&window);
     // Here the surface behind the inner card is the outer card, not the window, so the corners
     // must take the outer card's fill.
     EXPECT_EQ(inner->backgroundColor(), outer->cardColor());
+    EXPECT_EQ(made->backgroundColor(), outer->cardColor());
+}
+
+TEST(UIStyle, MakeCardPanelGivesANamedAndTaggedCard) {
+    QWidget window;
+    TFluentCardPanel* card = MakeCardPanel(&window, QStringLiteral("pnlTotals"));
+    ASSERT_NE(card, nullptr);
+    // The parent is read before styling, which may move the card onto a client panel.
+    EXPECT_EQ(card->parentWidget(), &window);
+    EXPECT_EQ(card->objectName(), QStringLiteral("pnlTotals"));
+    EXPECT_EQ(WidgetTag(card), StyleTag::CardPanel);
+
+    ApplyFormStyle(&window);
+    // An unstyled card is white with a radius of 24, so both values show that the pass reached it.
+    EXPECT_EQ(card->cardColor(), QColor(0xFF, 0xFD, 0xFA));
+    EXPECT_EQ(card->cornerRadius(), 22);
+    EXPECT_EQ(card->objectName(), QStringLiteral("pnlTotals"));
 }
 
 TEST(UIStyle, EscapeClosesSecondaryWindowsOnly) {
